The text lines of the two invitation rows are laid out and filled by repeated code. The left edge and width of the text column are written out for each label frame, the name and number labels go through the same setup separately, and both fill methods repeat the fallbacks for missing text and a missing avatar. A change to the column or to a fallback must therefore be made in several spots that can drift apart. Please state each of these once in the cell code. Both rows must look and behave exactly as they do today.

The two rows repeat themselves in construction and in filling. In the base constructor, `nameLabel` is created at `ui::Rect(60, 15, 200, 20)`, given a font, given `FlexibleWidth` and added to the content view. The `InvitePbContactsCell` constructor takes `phoneLabel` through the same steps at `ui::Rect(60, 27, 200, 16)`, and it also moves the name to `ui::Rect(60, 6, 200, 20)`. The pair 60 and 200 therefore stands in three rectangles, although it describes one thing: the column in which a row's text sits.

The risk is ordinary drift. If someone widens the column for the name and misses the number, the phone-book row gets two lines with different edges. If someone changes only the rectangle in the base constructor, the phone-book row overrides it with its own frame and keeps the old column. The code gives no hint that these numbers belong together.

The fill methods have a smaller version of the same problem. `setUserInfo` and `serPbUserInfo` both look up `ui::Image::named(kAvatarPlaceholder)`, and three `setText` calls unwrap an optional with `value_or("")`. That empty string matters: a reused row must lose the text of the previous entry, so skipping the call when there is no text would be wrong. Giving this step one name lets a comment say so once.

I put small helpers in an unnamed namespace at the top of the source file. `textLineFrame` takes only the y position and height, because those are the values that differ between the lines, and it takes left edge and width from two constants. `addTextLine` builds a label on that frame, sets the font and the mask, adds it to the content view and returns it. `showText` sets an optional text or the empty string, and `avatarPlaceholder` returns the default picture.

Protected methods on `InviteContactsCell` would also work, but they would have to be declared in the class, and none of these steps needs the cell's state: each gets what it needs as arguments or from a public constant. A shared fill method for both rows is less attractive. The Weibo row hands a URL to `KRImageLoader`, while the phone-book row cancels any pending load and sets a picture directly, so a common method would need a branch for the very part that differs. I leave those two paths as they are and share only the placeholder. I also leave the image views alone, since the avatar has a corner radius and clipping that the check picture lacks.

With the present lines, constructing a phone-book row gives the name the frame (60, 6, 200, 20) and the number (60, 27, 200, 16). With the helpers, `textLineFrame(6, 20)` gives (60, 6, 200, 20), and `addTextLine` called with 27 and 16 gives (60, 27, 200, 16). The existing comment about the name ending at y 26 and the number filling 27 to 43 therefore stays true. For filling, take an entry whose `phoneNUm` is unset: today `value_or("")` passes an empty string to `setText`, and `showText` passes the same empty string. An entry with the number "123" shows "123" both ways.

Order deserves a check. The name label must still be added between the avatar and the check picture, and it is, because `addTextLine` adds the label at the point where the constructor calls it. The number's text colour is now set after the label joins the content view instead of before. That makes no difference to the result, since both happen inside the constructor, before the row can be shown. In `serPbUserInfo` the pending load is still cancelled before the picture is set, so a late download cannot replace it.

The rest is small. `showText` takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. The missing `profileUrl` keeps its own `value_or("")`, because it is an address for the loader and not text for a label. The public label and image view members keep their names and types, so screens that build or fill these rows need no change.

Existing tests already fill both rows and should pass untouched. If I pinned anything further, it would be the frames and autoresizing masks of `nameLabel` and `phoneLabel` on a new phone-book row, plus a row filled first with a complete entry and then with one lacking name and number. The second fill must leave both labels empty. Those checks hold before and after this work, which is what a refactor should show.

@@ -6,6 +6,8 @@
  * while the phone-book row takes it from the address book at once.
  */
 #include "Utils/Contacts/InviteContactsCells.h"
+
+#include <optional>
 
 #include "Utils/Common/KRImageLoader.h"
 #include "data/PbUserInfo.h"
@@ -16,6 +18,37 @@
 #include "platform/ui/Label.h"
 
 namespace parlix {
+
+namespace {
+
+// The text lines of a row share one column right of the avatar; they differ only in their
+// vertical place and height.
+constexpr double kTextLeft = 60;
+constexpr double kTextWidth = 200;
+
+ui::Rect textLineFrame(double y, double height) {
+  return ui::Rect(kTextLeft, y, kTextWidth, height);
+}
+
+// Adds a label in the text column that widens with the row.
+std::shared_ptr<ui::Label> addTextLine(ui::View& content, double y, double height, const ui::Font& font) {
+  auto label = std::make_shared<ui::Label>(textLineFrame(y, height));
+  label->setFont(font);
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  content.addSubview(label);
+  return label;
+}
+
+// A missing text empties the label, so a reused row does not keep the previous entry's.
+void showText(ui::Label& label, const std::optional<std::string>& text) {
+  label.setText(text.value_or(""));
+}
+
+std::shared_ptr<ui::Image> avatarPlaceholder() {
+  return ui::Image::named(InviteContactsCell::kAvatarPlaceholder);
+}
+
+}  // namespace
 
 // The picture is decoded from the person's stored bytes on each call; nothing is cached here.
 std::shared_ptr<ui::Image> addressBookPicture(const social::AddressBook* addressBook, int32_t recordId) {
@@ -32,10 +65,7 @@
   avatarImageView->layer().cornerRadius = 3;
   avatarImageView->setClipsToBounds(true);
   content->addSubview(avatarImageView);
-  nameLabel = std::make_shared<ui::Label>(ui::Rect(60, 15, 200, 20));
-  nameLabel->setFont(ui::Font::boldSystemFont(15));
-  nameLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  content->addSubview(nameLabel);
+  nameLabel = addTextLine(*content, 15, 20, ui::Font::boldSystemFont(15));
   checkImageView = std::make_shared<ui::ImageView>(ui::Rect(280, 14, 22, 22));
   // The flexible left margin keeps the gap to the right edge, so the check picture moves right as
   // the row widens.
@@ -52,20 +82,16 @@
   // With a null friend the row forgets its user but goes on showing the previous name, avatar and
   // tick.
   if (!friendInfo) return;
-  KRImageLoader::shared().setImage(avatarImageView, friendInfo->profileUrl.value_or(""),
-                                   ui::Image::named(kAvatarPlaceholder));
-  nameLabel->setText(friendInfo->name().value_or(""));
+  KRImageLoader::shared().setImage(avatarImageView, friendInfo->profileUrl.value_or(""), avatarPlaceholder());
+  showText(*nameLabel, friendInfo->name());
   setChecked(friendInfo->selected);
 }
 
 InvitePbContactsCell::InvitePbContactsCell() : InviteContactsCell(kReuseIdentifier) {
   // The name now ends at y 26, one point above the number, which fills 27 to 43.
-  nameLabel->setFrame(ui::Rect(60, 6, 200, 20));
-  phoneLabel = std::make_shared<ui::Label>(ui::Rect(60, 27, 200, 16));
-  phoneLabel->setFont(ui::Font::systemFont(12));
+  nameLabel->setFrame(textLineFrame(6, 20));
+  phoneLabel = addTextLine(*contentView(), 27, 16, ui::Font::systemFont(12));
   phoneLabel->setTextColor(ui::Color::rgb255(142, 142, 147));
-  phoneLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  contentView()->addSubview(phoneLabel);
 }
 
 void InvitePbContactsCell::serPbUserInfo(const PbUserInfo& entry, const social::AddressBook* addressBook) {
@@ -73,9 +99,9 @@
   // Cancel first: a load still pending for this image view could otherwise deliver its picture
   // over the one set next.
   KRImageLoader::shared().cancel(*avatarImageView);
-  avatarImageView->setImage(picture ? picture : ui::Image::named(kAvatarPlaceholder));
-  nameLabel->setText(entry.name().value_or(""));
-  phoneLabel->setText(entry.phoneNUm.value_or(""));
+  avatarImageView->setImage(picture ? picture : avatarPlaceholder());
+  showText(*nameLabel, entry.name());
+  showText(*phoneLabel, entry.phoneNUm);
   setChecked(entry.selected);
 }
 
